Shrinking a box past its centre leaves an axis whose min lies above its max, and plain assignment preserves that state. Emptiness, nullness, the point tests, union, containment and offsetting are checked here with properly ordered boxes only, so nothing records what they do with a reversed axis. Some members order an axis first and others use it as stored, so an innocent cleanup could change results unnoticed. Please extend the box tests to cover reversed boxes for those six operations, expecting today's behaviour. The library itself should not change.

QvGeBox does not guarantee that min is at most max. The constructors order each axis, but Inflect with a negative amount can push min above max, and its documentation says the box stays that way until a copy construction repairs it. Assignment keeps such a box too. A host can therefore hold a reversed box and call any member on it, and the result depends on how that member reads the two stored values.

The checks around emptiness, points, union, containment and offsetting do not reach that state. The last rows of the emptiness table, such as stored(0, 0.5, 0, 0.49, 0, 0.5), have min below max on every axis. The offset test starts from cube(0, 1). These checks are correct, but they would give the same answers if a member began to order its input first, or if IsBoxEmpty stopped taking an absolute value.

Emptiness shows this most clearly. IsBoxEmpty compares the magnitude of max minus min with the tolerance. For cube(1, -1) each difference is -2, its magnitude is 2, and with a tolerance of 1e-10 the box is not empty. If the absolute value were dropped, -2 would be below 1e-10 and the box would count as empty. An ordered row cannot tell these two versions apart, because its differences are never negative. A row with cube(1, -1) can, so the table gains it along with two rows at tolerance 0.5.

Those two rows separate the two questions again, this time with reversed values. stored(0.25, 0, 0, 1, 0, 1) has an x extent of magnitude 0.25, which is below 0.5, so it is empty, but its coordinates of 1 stop it from being null. cube(0.25, -0.25) is the opposite case: every coordinate has magnitude 0.25, so it is null, while every extent is exactly 0.5 and the strict comparison says it is not empty. All of these values are exact in binary, so the boundary case does not depend on rounding.

The point tests read the axis as stored. FpInBox requires min - e <= p and p <= max + e, so with x stored as [1, 0] and e = 0.01 a point would need an x of at least 0.99 and at most 0.01. No x satisfies both, and FpOnBox begins by asking FpInBox, so it is false as well. I want several x values here, including 0 and 1, because those lie exactly on the stored planes and are the ones a reader would most expect to count as on the box. A copy-constructed box gives the ordinary answer at the centre, which is in but not on.

It would be wrong to conclude that a reversed box never holds a point. If the reversal is smaller than twice the tolerance, the two bands still overlap. With x stored as [0.505, 0.495] and e = 0.01, the accepted range is about 0.495 to 0.505, so x = 0.5 is in the box and also on it, while 0.48 and 0.52 are outside. This case deserves its own assertions, since a shortcut that returned false whenever min exceeds max would pass the wide reversal and fail only here.

Union is where the result may surprise someone. IntersectBox orders each pair before taking the overlap, but UnionBox takes the smaller stored min and the larger stored max, and orders only the result. Joining cube(0, 1) with cube(3, 2) gives min 0 and max 2, so the result is cube(0, 2) and the coordinate 3 is lost. Joining the same cube with a repaired copy gives cube(0, 3). Existing union inputs are ordered, so they cannot distinguish the two rules.

I considered treating that union result as a defect and leaving it out of the tests. The header, however, defines the union by the min and max corners, and that is exactly what the code computes. Changing it would be a library decision with consequences for hosts, so the tests should record the present rule and make any later change deliberate. I also want the final ordering covered: cube(3, 0) joined with cube(2, 1) first gives min 2 and max 1, and comes out as cube(1, 2).

Containment treats its two boxes differently. It is documented as every corner of the inner box passing the point test, and reversing the inner box only changes the order of the corners, so cube(0.75, 0.25) is still inside cube(0, 1). A reversed outer box rejects them through its own point test, and its repaired copy accepts them. I leave out a reversed box containing itself, because the documentation's general remark that a box contains itself and its corner rule point in different directions there.

Offsetting adds the same displacement to both ends of an axis, so a reversed axis should stay reversed. Starting from x stored as [1, 0], an offset of 1 gives [2, 1], while y and z move to [-2, -1] and [0.5, 1.5]. Moving back by the opposite amounts restores the original six values exactly, and only then does copy construction order the x axis. Checking the copy last shows that the reversal survives both moves.

One practical hazard is that copy construction repairs the very state under test. The reversed boxes have to come straight from stored or cube, and a loop or a helper that took them by value would quietly turn them into ordered boxes. The table loop already binds each case by reference, and each array element is initialised directly from the helper's result, so the new rows keep their reversal. Where a repaired box is wanted, I name it repaired or copied so the copy is clearly intentional.

Separate tests suit points, union, containment and offsetting better than more rows in the existing tables, since each of them compares a reversed box with something else, usually its repaired copy. Emptiness fits its table as it is, because each row already carries its own box and tolerance. The opening comment should also say that reversed boxes are part of the coverage. No library code or shared test support has to change, and the existing assertions stay as they are.

@@ -4,8 +4,11 @@
  * directly, so a test can hold a box whose min lies above its max. Every constructor, setter and
  * copy construction would reorder such a box, but plain assignment keeps it. The cases cover that
  * ordering, the tolerance-based null and empty tests, corners and face planes, point in and on
- * tests, intersection, union, containment and offsetting. Only the face plane test changes
- * QvGeContext::gTol, and it does so under a GlobalStateGuard so later tests see the default again.
+ * tests, intersection, union, containment and offsetting. Boxes with a reversed axis, which
+ * Inflect can leave behind, go through the empty, null, point, union, containment and offset
+ * members too, to record where the stored values are used without ordering them first. Only the
+ * face plane test changes QvGeContext::gTol, and it does so under a GlobalStateGuard so later tests
+ * see the default again.
  */
 #include "rezarizede/box.h"
 
@@ -131,6 +134,11 @@
       {"extents equal to e", cube(0, 0.5), 0.5, false, false},
       {"extent just below e", stored(0, 0.5, 0, 0.49, 0, 0.5), 0.5, true, false},
       {"coordinates just below e", stored(-0.49, 0.49, -0.49, 0.49, -0.49, 0.49), 0.5, false, true},
+      // An extent counts by its magnitude, so a reversed axis is not empty merely because max - min
+      // is negative.
+      {"reversed on every axis", cube(1, -1), 1e-10, false, false},
+      {"reversed by less than e", stored(0.25, 0, 0, 1, 0, 1), 0.5, true, false},
+      {"reversed by e around the origin", cube(0.25, -0.25), 0.5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +288,30 @@
     EXPECT_EQ(b.FpOnBox(c.p, tol), c.on);
     EXPECT_EQ(b.FpOnBox(c.p.x, c.p.y, c.p.z, tol), c.on);
   }
+}
+
+// The point tests read min and max as stored. With x stored as [1, 0] and e = 0.01, a point would
+// need x >= 0.99 and x <= 0.01 at once, so no point is in or on the box.
+TEST(Box, PointTestsReadAReversedAxisAsStored) {
+  QvGeTol tol;
+  tol.setEqualPoint(0.01);
+  const QvGeBox reversed = stored(1, 0, 0, 1, 0, 1);
+  for (double x : {-0.5, 0.0, 0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(reversed.FpInBox(x, 0.5, 0.5, tol));
+    EXPECT_FALSE(reversed.FpOnBox(x, 0.5, 0.5, tol));
+  }
+  // The copy is ordered, so the centre is in it again.
+  const QvGeBox repaired(reversed);
+  EXPECT_TRUE(repaired.FpInBox(0.5, 0.5, 0.5, tol));
+  EXPECT_FALSE(repaired.FpOnBox(0.5, 0.5, 0.5, tol));
+
+  // Reversed by less than 2e, the two tolerance bands still overlap around x = 0.5.
+  const QvGeBox slightly = stored(0.505, 0.495, 0, 1, 0, 1);
+  EXPECT_TRUE(slightly.FpInBox(0.5, 0.5, 0.5, tol));
+  EXPECT_TRUE(slightly.FpOnBox(0.5, 0.5, 0.5, tol));
+  EXPECT_FALSE(slightly.FpInBox(0.48, 0.5, 0.5, tol));
+  EXPECT_FALSE(slightly.FpInBox(0.52, 0.5, 0.5, tol));
 }
 
 TEST(Box, IntersectionIsTheClosedOverlapOnEveryAxis) {
@@ -355,6 +387,18 @@
   EXPECT_TRUE(sameBox(QvGeBox::kNullBox.UnionBox(cube(1, 2)), cube(0, 2)));
 }
 
+// Unlike IntersectBox, UnionBox does not order its inputs: it takes the smaller stored min and the
+// larger stored max, so the 3 of a box stored as [3, 2] is lost unless that box is repaired first.
+TEST(Box, UnionReadsReversedBoxesAsStoredAndOrdersTheResult) {
+  const QvGeBox reversed = cube(3, 2);
+  EXPECT_TRUE(sameBox(cube(0, 1).UnionBox(reversed), cube(0, 2)));
+  EXPECT_TRUE(sameBox(reversed.UnionBox(cube(0, 1)), cube(0, 2)));
+  const QvGeBox repaired(reversed);
+  EXPECT_TRUE(sameBox(cube(0, 1).UnionBox(repaired), cube(0, 3)));
+  // The smaller min is 2 and the larger max is 1; the result is ordered to [1, 2].
+  EXPECT_TRUE(sameBox(cube(3, 0).UnionBox(cube(2, 1)), cube(1, 2)));
+}
+
 // With e = 0.01, the inner box may stick out of [0, 1]^3 by up to e on an axis: 0.005 is accepted
 // and 0.02 is not.
 TEST(Box, ContainsTestsEveryCornerWithTheToleranceBand) {
@@ -381,6 +425,22 @@
   }
 }
 
+// Reversing the inner box only reorders its corners, so it stays contained. An outer box reversed
+// by more than 2e has no point in it, so it contains neither form of the inner box.
+TEST(Box, ContainsAcceptsAReversedInnerBoxButNotAReversedOuterBox) {
+  QvGeTol tol;
+  tol.setEqualPoint(0.01);
+  const QvGeBox inner = cube(0.25, 0.75);
+  const QvGeBox reversedInner = cube(0.75, 0.25);
+  EXPECT_TRUE(cube(0, 1).Contains(reversedInner, tol));
+  const QvGeBox reversedOuter = stored(1, 0, 0, 1, 0, 1);
+  EXPECT_FALSE(reversedOuter.Contains(inner, tol));
+  EXPECT_FALSE(reversedOuter.Contains(reversedInner, tol));
+  const QvGeBox repaired(reversedOuter);
+  EXPECT_TRUE(repaired.Contains(inner, tol));
+  EXPECT_TRUE(repaired.Contains(reversedInner, tol));
+}
+
 // OffSet returns the box itself and shifts x by 1, y by -2 and z by 0.5, so [0, 1] on each axis
 // becomes [1, 2], [-2, -1] and [0.5, 1.5].
 TEST(Box, OffSetMovesByWholeXYAndFractionalZ) {
@@ -389,4 +449,16 @@
   EXPECT_TRUE(sameBox(b, stored(1, 2, -2, -1, 0.5, 1.5)));
 }
 
+// Both ends of an axis move together, so x stored as [1, 0] becomes [2, 1] and is not reordered.
+TEST(Box, OffSetKeepsAReversedAxisReversed) {
+  QvGeBox b = stored(1, 0, 0, 1, 0, 1);
+  b.OffSet(1, -2, 0.5);
+  EXPECT_TRUE(sameBox(b, stored(2, 1, -2, -1, 0.5, 1.5)));
+  b.OffSet(-1, 2, -0.5);
+  EXPECT_TRUE(sameBox(b, stored(1, 0, 0, 1, 0, 1)));
+  // Only the copy construction orders the x axis.
+  const QvGeBox copied(b);
+  EXPECT_TRUE(sameBox(copied, cube(0, 1)));
+}
+
 }  // namespace
